The simulator self-checks leave gaps that matter before anyone speeds up its gate application. S_dag, T_dag and H have no identity of their own, RXY is compared only with its axis along X or Y, and ZENO is pinned by one matrix entry plus its product with ZENO_dag. CZ, CP, GEO and ISWAP are not checked, nor is a two-qubit gate whose lines have an idle line between them. The time-ordered netlist reading is only shown to differ from the operator one. Please add checks for these cases, keeping the existing ones.

Every unitary comparison made with this simulator goes through its loops that apply a gate to a matrix, so those loops are the natural target for any speed work. This file holds only tests on one to three qubits at most, and making the tests themselves faster would gain nothing. What helps performance here is a set of self-checks tight enough that a faster gate application with a wrong sign or a wrong bit position fails at once. The present checks are not that tight, so I add cases and leave the existing ones as they are.

The named-gate test compares Z, S and T with RZ plus a phase, but says nothing about the adjoints. If T_dag were treated as T, those three lines would still pass. S_dag is diag(1, -i). RZ(-2) is diag(e^{i pi/4}, e^{-i pi/4}), and the phase -0.25 turns it into exactly that matrix. T_dag follows in the same way from RZ(-1) and the phase -0.125. Both comparisons can therefore be exact, like their neighbours.

H is not a rotation about the X, Y or Z axis, so it does not fit the one-line pattern. I use conjugation instead: H, RZ(1.5), H must equal RX(1.5) exactly. This follows from H Z H = X and needs no extra phase. It also matches how the fault-tolerant table wraps an RX sequence between two H letters. One limit remains: an overall minus sign on H would cancel here. I accept that, because the identity is the one that rewrites depend on.

RXY is compared at second angles 0 and 2, where the cosine and sine of f pi/4 are only 0 or 1. A mistaken interpolation that used 1 - f/2 and f/2 for them would agree at both points. At f = 1 the right factors are both about 0.707, while the mistaken ones are 0.5. Since RZ(-f) X RZ(f) equals cos(f pi/4) X - sin(f pi/4) Y, RXY(1.5, 1) is RZ(1), RX(-1.5), RZ(-1) in time order. Its upper right entry is about -0.393 + 0.393i on both sides. No global phase is left over, so equal_exact is the right comparison.

The ZENO test has a concrete hole. It reads only the entry at row 2, column 1, then checks that ZENO followed by ZENO_dag is the identity. Suppose the entry at row 1, column 2 were +i instead of -i, and ZENO_dag were the adjoint of that matrix. The matrix would still be unitary, so both present checks would pass. The new check of that entry would see a difference of 2 against a tolerance of 1e-12. I also check that |00> and |11> keep the amplitude 1, and that two ISWAP(1) gates in a row make ZENO. The last one holds because the angles add, and it exercises ISWAP away from its quarter-turn value, with cosine and sine both about 0.707.

For the diagonal two-qubit gates I want relations between gates rather than copied matrices. CP(4) puts e^{i pi} = -1 on |11>, so it must equal CZ. GEO(1.5) is diag(1, e^{i 3 pi/8}, e^{i 3 pi/8}, 1). RZ(1.5) on both lines with the phase 0.375 gives diag(1, e^{i 3 pi/8}, e^{i 3 pi/8}, e^{i 3 pi/4}), and CP(-3) takes the last entry back to 1. This one comparison ties GEO, CP, RZ on each line and the phase argument together.

Bit positions are the likeliest casualty of a faster loop, and two adjacent qubits with control 0 and target 1 hardly test them. I therefore put a CNOT on three lines with control 2 and target 0, which leaves qubit 1 idle and places the control on the higher bit. Basis index 4 must go to 5 and index 6 to 7, while indices 0 to 3 stay where they are. The loop checks all eight columns, with row c ^ 1 when bit 2 of c is set and row c otherwise. Building the same gate as H, CZ, H on the target then checks CZ and the one-qubit path in the same layout.

The netlist test compares the operator reading with explicit records, but uses the time reading only in an inequality. Almost any wrong result for Order::Time would satisfy that. For the text H a, CNOT a b, T b, the time reading must equal those three records in the order written, so I state that equality beside the existing one. The inequality then compares two readings that are each pinned.

I considered checking operator_distance_up_to_phase against a known nonzero value as well. I leave it out because the accuracy with which it finds the best phase still has to be checked, and it is not part of applying gates. The new expectations rest on the gate meanings documented in the simulator's header and on the identities worked out above. They use the existing helpers and need no new include.

@@ -23,6 +23,14 @@
     EXPECT_TRUE(equal_exact(one(Z), one(RZ, 4, 0.5)));
     EXPECT_TRUE(equal_exact(one(S), one(RZ, 2, 0.25)));
     EXPECT_TRUE(equal_exact(one(T), one(RZ, 1, 0.125)));
+    // The adjoints negate both the angle and the phase.
+    EXPECT_TRUE(equal_exact(one(S_dag), one(RZ, -2, -0.25)));
+    EXPECT_TRUE(equal_exact(one(T_dag), one(RZ, -1, -0.125)));
+    // H Z H = X, so H turns a Z rotation into the X rotation by the same angle, with no phase.
+    Unitary hzh = gates_unitary(
+        1, {Gate(H, 0, 0, 0, -1, 0, 0), Gate(RZ, 1.5, 0, 0, -1, 0, 0), Gate(H, 0, 0, 0, -1, 0, 0)},
+        0);
+    EXPECT_TRUE(equal_exact(hzh, one(RX, 1.5)));
     // RX(4) is [[0, -i], [-i, 0]]; multiplying by i gives [[0, 1], [1, 0]] = X.
     EXPECT_TRUE(equal_exact(one(X), one(RX, 4, 0.5)));
     // The phase is negative because RY here is [[cos, sin], [-sin, cos]]: RY(4) = [[0, 1], [-1,
@@ -35,6 +43,14 @@
     EXPECT_TRUE(equal_exact(a, one(RX, -1.5)));
     Unitary b = gates_unitary(1, {Gate(RXY, 1.5, 2, 0, -1, 0, 0)}, 0);
     EXPECT_TRUE(equal_exact(b, one(RY, -1.5)));
+    // Between the axes, RXY(t, f) is RX(-t) turned about Z: RZ(-f) RX(-t) RZ(f) as an operator
+    // product, so the time-ordered list starts with RZ(f).
+    Unitary between = gates_unitary(1, {Gate(RXY, 1.5, 1, 0, -1, 0, 0)}, 0);
+    Unitary turned = gates_unitary(
+        1,
+        {Gate(RZ, 1, 0, 0, -1, 0, 0), Gate(RX, -1.5, 0, 0, -1, 0, 0), Gate(RZ, -1, 0, 0, -1, 0, 0)},
+        0);
+    EXPECT_TRUE(equal_exact(between, turned));
     // ASQU(1, 2, 3) is RZ(-1) RY(2) RZ(-3) as an operator product, so the time-ordered list below
     // starts with RZ(-3); only equality up to phase is expected.
     Unitary c = gates_unitary(1, {Gate(ASQU, 1, 2, 3, -1, 0, 0)}, 0);
@@ -51,9 +67,45 @@
     Unitary u = gates_unitary(2, {Gate(ZENO, 0, 0, 0, 0, 1, 0)}, 0);
     // |01> with qubit 0 = 1 (index 1) goes to -i |index 2>.
     EXPECT_NEAR(std::abs(u.at(2, 1) - Complex(0, -1)), 0, 1e-12);
+    // The block is symmetric, and |00> and |11> stay as they are.
+    EXPECT_NEAR(std::abs(u.at(1, 2) - Complex(0, -1)), 0, 1e-12);
+    EXPECT_NEAR(std::abs(u.at(0, 0) - Complex(1, 0)), 0, 1e-12);
+    EXPECT_NEAR(std::abs(u.at(3, 3) - Complex(1, 0)), 0, 1e-12);
+    // ISWAP angles add up: two ISWAP(1) make ISWAP(2).
+    Unitary halves =
+        gates_unitary(2, {Gate(ISWAP, 1, 0, 0, 0, 1, 0), Gate(ISWAP, 1, 0, 0, 0, 1, 0)}, 0);
+    EXPECT_TRUE(equal_exact(u, halves));
     Unitary d =
         gates_unitary(2, {Gate(ZENO, 0, 0, 0, 0, 1, 0), Gate(ZENO_dag, 0, 0, 0, 0, 1, 0)}, 0);
     EXPECT_TRUE(equal_exact(d, Unitary::identity(2)));
+}
+
+TEST(Simulator, DiagonalTwoQubitGatesAgree) {
+    // CP(4) is diag(1, 1, 1, e^{i pi}) = CZ.
+    Unitary cp = gates_unitary(2, {Gate(CP, 4, 0, 0, 0, 1, 0)}, 0);
+    Unitary cz = gates_unitary(2, {Gate(CZ, 0, 0, 0, 0, 1, 0)}, 0);
+    EXPECT_TRUE(equal_exact(cp, cz));
+    // RZ(t) on both lines with the phase t/4 is diag(1, w, w, w^2) for w = e^{i t pi/4}, and
+    // CP(-2t) takes the w^2 back to 1, which leaves GEO(t).
+    Unitary geo = gates_unitary(2, {Gate(GEO, 1.5, 0, 0, 0, 1, 0)}, 0);
+    Unitary parts = gates_unitary(
+        2,
+        {Gate(RZ, 1.5, 0, 0, -1, 0, 0), Gate(RZ, 1.5, 0, 0, -1, 1, 0), Gate(CP, -3, 0, 0, 0, 1, 0)},
+        0.375);
+    EXPECT_TRUE(equal_exact(geo, parts));
+}
+
+TEST(Simulator, TwoQubitGateLeavesTheLineBetweenAlone) {
+    // Control on qubit 2, target on qubit 0: bit 0 flips exactly where bit 2 is set.
+    Unitary u = gates_unitary(3, {Gate(CNOT, 0, 0, 0, 2, 0, 0)}, 0);
+    for (size_t c = 0; c < u.dim; ++c) {
+        const size_t r = (c & 4) != 0 ? c ^ 1 : c;
+        EXPECT_NEAR(std::abs(u.at(r, c) - Complex(1, 0)), 0, 1e-12) << "column " << c;
+    }
+    // H on the target before and after turns CZ into CNOT.
+    Unitary v = gates_unitary(
+        3, {Gate(H, 0, 0, 0, -1, 0, 0), Gate(CZ, 0, 0, 0, 2, 0, 0), Gate(H, 0, 0, 0, -1, 0, 0)}, 0);
+    EXPECT_TRUE(equal_exact(u, v));
 }
 
 TEST(Simulator, NetlistOrdersAreReversesOfEachOther) {
@@ -66,6 +118,11 @@
         2, {Gate(T, 0, 0, 0, -1, 1, 0), Gate(CNOT, 0, 0, 0, 0, 1, 0), Gate(H, 0, 0, 0, -1, 0, 0)},
         0);
     EXPECT_TRUE(equal_exact(op, expected));
+    // With Order::Time the records are the gate lines as written.
+    Unitary as_written = gates_unitary(
+        2, {Gate(H, 0, 0, 0, -1, 0, 0), Gate(CNOT, 0, 0, 0, 0, 1, 0), Gate(T, 0, 0, 0, -1, 1, 0)},
+        0);
+    EXPECT_TRUE(equal_exact(time, as_written));
     // H and T do not commute through the CNOT, so the two readings differ even after removing a
     // global phase.
     EXPECT_FALSE(equal_up_to_phase(op, time));
